The preview cache can go on showing a picture that no longer matches its file. This happens when the file is saved while it is being decoded, when it was missing at the time its item was stamped, or when its modification time is exactly the epoch. In these cases the item stays valid, so the browser keeps showing the old picture or the placeholder. A cached picture should count as valid only while its file is as it was before decoding began. Items that were never touched stay valid. After `Touch`, `GetModificationTime` may no longer return 0, even for a missing file.

The cache relies on one number per item. `Touch` stores `FileTime(m_key)` in `m_modified`, and `IsValid` returns true when `m_modified` is 0 or still equals `FileTime(m_key)`. `DrawImage` reuses a stored picture when the item is a picture item, `IsValid` holds and `m_image` is usable. So whenever `IsValid` accepts a stamp although the picture beside it was not read from the file as it now stands, the pane shows the wrong picture, and nothing corrects it while the item stays in the cache and its stamp is accepted.

The first way this goes wrong is a matter of order. On a cache miss `DrawImage` decodes the file, shrinks and draws the picture, and only at the end calls `item->Touch()`. The stamp therefore describes the file after all that work, while the picture describes the file as it was when the decoder read it. If another program saves the file in between, the old picture gets the new file's stamp.

With values on the `__UNIX__` branch: the file's time is 2 s, so its count is 2000000000, when `DrawImage` starts to load it. The file is saved at 3 s while the decoding runs. The present code then stamps the item with 3000000000, and `IsValid` compares 3000000000 with 3000000000 and returns true. The old picture stays until the file changes again. If the decoder met a half-written file, the item probably holds the placeholder instead, which is worse for the user.

The second way comes from the value 0, which has two meanings. `FileTime` returns 0 when the file is gone, and `IsValid` reads 0 as "no time was recorded, accept without looking". An item touched while its file is missing thus becomes valid permanently. A path that is briefly absent, as happens when a program saves by deleting and recreating, can leave a placeholder that survives the file's return.

There is a third and smaller collision. A file whose modification time is exactly the epoch also yields 0 from both branches of `FileTime`. Some packaging tools set times like that on purpose. If such a file is stamped and then rewritten at 2 s and 5 ns, `FileTime` gives 2000000005, but `IsValid` never gets that far, because the stored 0 already satisfies its first condition.

For the order, I take the stamp before the file is opened. A save during decoding then leaves the item with the older stamp: in the example it holds 2000000000, the file says 3000000000, and `IsValid` returns false at the next selection, so the picture is decoded again. If the save falls between the stamp and the opening of the file, the picture is already the new one with an old stamp. That costs one unnecessary decode and never shows a wrong picture, so this is the safe side to err on.

I could instead compare the time before and after decoding and load again when they differ. That would also refresh the picture on screen at once, but it needs a limit for a file that is being written continuously, and it can still end with a mismatch. The early stamp needs no loop, and the existing validity check does the rest.

`DrawImage` cannot simply touch `item` early. It may return false after that point, for instance when an icon fails to load, and its contract is that the item is unchanged then. An outdated item touched first would keep its old picture under a fresh stamp, which is the very fault I am removing. `m_modified` is also protected, so the plug-in cannot set a saved number later. I therefore touch a local `wxFileBrowserCacheItemImage` named `decoded`, fill it once the picture is ready, and assign it to the real item. An early return just discards the local object.

The local item takes its key from the existing item when there is one, and from the `key` argument otherwise. This matters because the assignment copies the key too, and the stored item should keep the spelling it was entered with. It also means that the stamp is read for the same name that `IsValid` checks later. An item of another class still gets a plain `Touch`, since it holds no picture that could disagree with its stamp.

For the value 0, I keep its meaning of "never stamped" and make sure that `FileTime` does not return it. A missing file gives -1, and a real time of 0 becomes 1. The condition in `IsValid` can then stay exactly as it is, because an item stamped while the file is missing compares -1 with -1 and is valid only as long as the file stays away. A separate flag on the item would say the same thing, but it would need a new member in the class declaration.

Keeping the missing case comparable also protects a use that works today. If some code uses a key that is not a path, `FileTime` gives -1 for it both times, and the item stays valid as it does now. An item that is stamped and whose file is then deleted still becomes invalid, because its stamp differs from -1. An item that nobody has touched still passes without a look at the file.

There are side effects to keep in mind. `GetModificationTime` gives -1 instead of 0 after `Touch` on a missing file, and 1 for an epoch file, so any code that tests it for 0 to detect a missing file would have to be checked. A subclass of the picture item that overrides `Touch` would no longer have its override called when it is updated in place; I think there is probably none, but that also needs checking. The precision is that of the file system: two saves that receive the same time cannot be told apart, before or after.

I place `decoded.Touch()` after the `wxLogNull`, so that a missing file whose times cannot be read does not bring up a message there, and before `gaCheckPictureBeforeDecoding`, which by its name looks at the file as well. Everything that depends on the file's contents then comes after the stamp. The comments on `IsValid` and `Touch` have to change with this, because one of them says that `FileTime` returns 0 for a deleted file.

A test can pin the stamp values without any timing. Touch an item for a path that does not exist and expect it to be valid, then create the file and expect it to be invalid. Set a file's time to the epoch, touch, give it a later time and expect invalid; also expect an untouched item to be valid throughout. For drawing, render a missing picture, create the file, render again with the same item and expect the real width in `m_imageWidth`. The save in the middle of decoding is hard to reproduce reliably, so I would leave that order to the comment beside the early stamp.

@@ -2,9 +2,9 @@
  * Draws file previews into an off-screen bitmap, keeps finished pictures in a cache and paints the
  * bitmap with a caption in a scrolled pane. The browser calls Render, which hands the buffer to a
  * plug-in; the image plug-in reuses the cached picture while the file's time stamp matches, and
- * otherwise decodes, shrinks and stores it. OnPaint later copies the buffer to the screen, so the
- * file is not read again for a repaint. Mouse events in the pane go to the plug-in that accepts
- * the selected file.
+ * otherwise decodes, shrinks and stores it with the stamp the file had before decoding. OnPaint
+ * later copies the buffer to the screen, so the file is not read again for a repaint. Mouse events
+ * in the pane go to the plug-in that accepts the selected file.
  */
 #include "widgets/filebrowserpreview.h"
 
@@ -39,30 +39,45 @@
 
 namespace
 {
+// A stamp of 0 means that an item was never stamped, so FileTime must not return it. These two
+// stand in where 0 would otherwise come up.
+const int kMissingFileStamp = -1;  // there is no such file
+const int kEpochStamp = 1;         // the file's time is exactly the epoch
+
+// The stamp for a time read from a file: the time itself, moved off 0.
+wxLongLong StampOfTime(const wxLongLong& time)
+{
+    if (time == 0)
+        return kEpochStamp;
+    return time;
+}
+
 // The file's modification time as finely as the file system keeps it, so
-// that a rewrite within the same second still shows; 0 when it is gone.
+// that a rewrite within the same second still shows; kMissingFileStamp when
+// it is gone, and never 0.
 wxLongLong FileTime(const wxString& path)
 {
 #ifdef __UNIX__
     struct stat info;
     if (stat(static_cast<const char*>(path.fn_str()), &info) != 0)
-        return 0;
+        return kMissingFileStamp;
     // Seconds and nanoseconds are joined into one count: 2 s and 5 ns become 2000000005. The
     // product is formed as a wxLongLong, as it would overflow 32 bits.
-    return wxLongLong(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+    return StampOfTime(wxLongLong(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec);
 #else
     wxDateTime modified;
     if (!wxFileName(path).GetTimes(nullptr, &modified, nullptr) || !modified.IsValid())
-        return 0;
+        return kMissingFileStamp;
     // Counts milliseconds, unlike the branch above. That does no harm, because stamps are only
     // compared with others from the same function.
-    return modified.GetValue();
+    return StampOfTime(modified.GetValue());
 #endif
 }
 }  // namespace
 
-// A stamp of 0 passes without a look at the file. With any other stamp, a deleted file makes the
-// item invalid, since FileTime then returns 0.
+// A stamp of 0 was never taken from a file and passes without a look at it. An item stamped from
+// a file becomes invalid when that file is changed or deleted. One stamped while the file was
+// missing stays valid until the file appears.
 bool wxFileBrowserCacheItem::IsValid() const
 {
     return m_modified == 0 || m_modified == FileTime(m_key);
@@ -71,7 +86,8 @@
 void wxFileBrowserCacheItem::Touch()
 {
     // The key doubles as the path here, so an item that is to be checked against a file must have
-    // that file's path as its key.
+    // that file's path as its key. Call this before reading the file: a stamp taken afterwards
+    // could belong to a newer version than the one that was read.
     m_modified = FileTime(m_key);
 }
 
@@ -289,6 +305,9 @@
     // stamp, and a picture was stored. A null item fails the first, because wxDynamicCast of null
     // gives null.
     const bool fromCache = cached && cached->IsValid() && cached->m_image.IsOk();
+    // Collects the stamp and the picture of a fresh decoding, so that the caller's item stays
+    // untouched until nothing can fail any more. An existing item keeps its own key.
+    wxFileBrowserCacheItemImage decoded(item ? item->GetKey() : key);
     wxImage image;
     int width = 0, height = 0;
     if (fromCache)
@@ -307,6 +326,9 @@
         // Silences wxWidgets' error messages for files that fail to load, until the end of this
         // block.
         wxLogNull quiet;
+        // Stamped before anything reads the file. If the file is saved during the decoding, the
+        // stamp is the older one, and the item is found outdated at the next selection.
+        decoded.Touch();
         // A refused file is not decoded at all. The placeholder then goes into the cache like a
         // real picture, so the file is not tried again until its time stamp changes.
         if (!gaCheckPictureBeforeDecoding(path, nullptr, true))
@@ -373,25 +395,26 @@
     dc.DrawLine(frame.GetLeft(), frame.GetBottom(), frame.GetRight() + 1, frame.GetBottom());
     dc.DrawLine(frame.GetRight(), frame.GetTop(), frame.GetRight(), frame.GetBottom());
 
-    if (!item)
+    if (!fromCache)
     {
         // The new item goes back through the reference; the browser then either adds it to the
         // cache or deletes it.
-        item = new wxFileBrowserCacheItemImage(key);
-        item->Touch();
-    }
-    if (!fromCache)
-    {
-        // An item of another class can hold no picture; it only gets a new stamp.
+        if (!item)
+            item = new wxFileBrowserCacheItemImage(key);
         if (auto* imageItem = wxDynamicCast(item, wxFileBrowserCacheItemImage))
         {
-            imageItem->m_imageWidth = width;
-            imageItem->m_imageHeight = height;
-            imageItem->m_image = image;
+            // Copies the stamp along with the picture it belongs to. Touching the item here
+            // instead would pass off an old picture as current if the file was saved meanwhile.
+            decoded.m_imageWidth = width;
+            decoded.m_imageHeight = height;
+            decoded.m_image = image;
+            *imageItem = decoded;
         }
-        // Without a fresh stamp, an outdated item updated in place would stay invalid and be
-        // decoded at every selection.
-        item->Touch();
+        else
+        {
+            // An item of another class can hold no picture; it only gets a new stamp.
+            item->Touch();
+        }
     }
     return true;
 }
